QueryAttachment reports some perfectly usable drives as "unknown" and local. This happens when the mount point contains a blank, when the drive root is a symbolic link to a directory on another file system, and on btrfs, where the device number of a directory does not match the mount table. A network share in one of the first two situations is then treated as a local disk. These drives should get their real file system name and the matching remote flag. "unknown" should remain for file systems that cannot be identified, and a missing root should still be an error.

QueryAttachment depends entirely on FindMount. When FindMount returns false and the root exists, the function sets fileSystemName to "unknown" and returns kNoError, so remote keeps its default of false. For a root that exists, the answer therefore looks like a success even though nothing was identified. One caller in core returns the error code of this query as its own result, and another uses the answer only when it is kNoError, so neither can notice that "unknown" hides a share.

The first reason for a miss is the way the kernel writes the mount table. A blank, tab, line end or backslash in a path appears in /proc/self/mountinfo as a backslash and three octal digits. FindMount takes mountPoint straight from the stream and compares it with host, which holds the real characters. The two can never be equal when the mount point contains such a character, and the prefix comparison fails for the same reason.

Take a drive root of "/mnt/MY DISK" on an nfs mount. The table holds "/mnt/MY\040DISK". The device check passes, but the mount point is neither "/" nor equal to host, and host does not begin with the escaped text and a slash. The line for "/" has a different device and is skipped, so the present result is "unknown" with remote false. With the path decoded, mountPoint becomes "/mnt/MY DISK", the equality holds, the type is "nfs", and remote follows from IsRemoteType.

The second reason is that stat follows symbolic links while the text comparison does not. If the root is "/home/me/data" and that is a link to "/mnt/data" on another disk, st.st_dev is the device of "/mnt/data". The only line with that device has the mount point "/mnt/data", which is no prefix of "/home/me/data". The device and the path describe two different places, so no line can satisfy both conditions.

I resolve the path once, before the loop, and use the resolved form for the prefix test. The stat call can keep the original path, because it reaches the same directory either way. If realpath fails, I fall back to the path as given, so the lookup is then no worse than it is today. A root without links resolves to itself, and "/" stays "/".

The third reason cannot be cured by comparing paths better. On btrfs, stat reports a device number that belongs to the subvolume, while the mount table shows the number of the mounted file system. The check on makedev(major, minor) then skips the right line. If the table says 0:45 and stat gives 0:46, FindMount finds nothing, however exact the path is.

One option is to drop the device check and trust the longest prefix alone. I decide against it, because that check is what ties the answer to the directory actually reached, and loosening it would affect drives that are recognised correctly now. A second source that is consulted only after a miss leaves the successful path alone. statfs is a natural choice for it, since the file already uses its descriptor form, fstatfs, and it asks the file system itself through f_type.

So a new helper, TypeFromStatfs, maps f_type to a name, and QueryAttachment calls it where it now writes "unknown". For the btrfs drive above, the number is 0x9123683E and the result becomes "btrfs" with remote false. I write the numbers as literals with the names beside them, because not every version of the kernel headers defines all of these constants. I also cast f_type to uint32_t, because the field is signed and some of the values have the top bit set.

The statfs number is coarser than the mount table, and that is why it comes second and does not replace the table. The number 0xEF53 is shared by ext2, ext3 and ext4, so the fallback says "ext4" for all three. All FUSE file systems share 0x65735546, so the fallback can only say "fuse", whereas the table distinguishes a subtype such as fuse.sshfs. This is also the reason to repair the path comparison instead of relying on statfs for the first two cases: a FUSE share mounted under a name with a blank still needs its full type to be judged.

The remote flag should follow the name in both branches, so I compute it once at the end from out.fileSystemName. For that to work, the names in the new table have to be ones that kRemote contains for the network types: "nfs", "cifs", "smbfs", "9p", "ceph" and "afs". I still have to check that set against them before settling the names. "unknown" is presumably not in it, so an unidentified drive stays local.

Error behaviour needs care. The stat call in the fallback branch stays, and its failure still goes through HostError with the drive root, so a missing root gives the same error as now. I do not turn a failing statfs into an error, because an existing root with no matching mount is a success today. In that case the helper returns "unknown", and it does the same for a number that is not in its table.

The decoder must not read a decoded character again. A directory whose name literally contains a backslash followed by 040 is written by the kernel as "\134040". The loop turns "\134" into one backslash, moves past those four characters and copies "040" as plain text, so the result is a backslash and 040, not a blank. A backslash without three octal digits after it is copied unchanged. The bound i + 3 < text.size() admits an escape at the very end of the path, because its last digit is then at index size - 1.

I decode only after the device check, so lines for other devices cost nothing extra. The comparison by length then also uses the decoded mount point, which is the right measure for the longest prefix, since an escape takes four characters for one. The rule that the later of two equal mount points wins is untouched. The mount point stored in the MountRecord becomes the real path, which is what a reader of that field would expect.

Testing the whole function takes a host with suitable mounts, which an ordinary test run probably does not have. What can be pinned down without privileges is a drive whose root is a symbolic link to a directory on another mounted file system, such as a tmpfs: the name and the remote flag should equal those of a drive mapped to the target directly. A second check maps a drive to a directory that does not exist and expects an error. Where a btrfs directory or a mount point with a blank is available, the test should expect the real type in place of "unknown".

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -26,10 +27,42 @@
     std::string type;
 };
 
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The mount table writes a blank, tab, line end or backslash of a path as a backslash and three
+// octal digits: "/mnt/MY\040DISK" stands for the mount point "/mnt/MY DISK".
+std::string DecodeMountPath(const std::string& text) {
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && IsOctalDigit(text[i + 1]) &&
+            IsOctalDigit(text[i + 2]) && IsOctalDigit(text[i + 3])) {
+            int value = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            path += static_cast<char>(value);
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The path with its symbolic links followed, or the path as given when that fails.
+std::string ResolveLinks(const std::string& host) {
+    char* resolved = realpath(host.c_str(), nullptr);
+    if (!resolved) return host;
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
 // The mount that holds `host`: same device, longest mount point that is a prefix.
 bool FindMount(const std::string& host, MountRecord& out) {
     struct stat st;
     if (stat(host.c_str(), &st) != 0) return false;
+    // stat follows links, so the path compared with the mount points must have them followed too.
+    const std::string real = ResolveLinks(host);
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     size_t best = 0;
@@ -47,9 +80,10 @@
         unsigned major = 0, minor = 0;
         if (std::sscanf(devno.c_str(), "%u:%u", &major, &minor) != 2) continue;
         if (makedev(major, minor) != st.st_dev) continue;
+        mountPoint = DecodeMountPath(mountPoint);
         // The added slash keeps /mnt/data from matching /mnt/database.
-        bool prefix = mountPoint == "/" || host == mountPoint ||
-                      host.compare(0, mountPoint.size() + 1, mountPoint + "/") == 0;
+        bool prefix = mountPoint == "/" || real == mountPoint ||
+                      real.compare(0, mountPoint.size() + 1, mountPoint + "/") == 0;
         // With >= the later of two equal mount points wins, as when one file system is mounted
         // over another.
         if (prefix && mountPoint.size() >= best) {
@@ -67,6 +101,45 @@
         "nfs",       "nfs4", "cifs",       "smb3",        "smbfs",     "9p",    "ceph",
         "glusterfs", "afs",  "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "davfs", "fuse.davfs2"};
     return kRemote.count(type) != 0;
+}
+
+// Names a file system by the number statfs gives for it, for roots that no line of the mount table
+// matches. On btrfs, for one, stat gives the device number of the subvolume, and the table shows
+// a different one. "unknown" if the number is not listed here.
+std::string TypeFromStatfs(const std::string& host) {
+    struct KnownType {
+        uint32_t number;
+        const char* type;
+    };
+    // The names are spelled as in the mount table, so that IsRemoteType can judge them.
+    static const KnownType kKnown[] = {
+        {0xEF53, "ext4"},  // ext2 and ext3 have the same number
+        {0x9123683E, "btrfs"},
+        {0x58465342, "xfs"},
+        {0xF2F52010, "f2fs"},
+        {0x4D44, "vfat"},
+        {0x2011BAB0, "exfat"},
+        {0x9660, "iso9660"},
+        {0x01021994, "tmpfs"},
+        {0x794C7630, "overlay"},
+        {0x65735546, "fuse"},  // the number does not tell the subtypes apart
+        {0x6969, "nfs"},
+        {0xFF534D42, "cifs"},
+        {0xFE534D42, "cifs"},  // the same driver speaking SMB 2 or later
+        {0x517B, "smbfs"},
+        {0x01021997, "9p"},
+        {0x00C36400, "ceph"},
+        {0x5346414F, "afs"},
+        {0x6B414653, "afs"},
+    };
+    struct statfs sfs;
+    if (statfs(host.c_str(), &sfs) != 0) return "unknown";
+    // f_type is signed, and some of the numbers have the top bit of 32 set.
+    const uint32_t number = static_cast<uint32_t>(sfs.f_type);
+    for (const KnownType& known : kKnown) {
+        if (known.number == number) return known.type;
+    }
+    return "unknown";
 }
 
 // Finds a label through udev's links: stat follows each link to its block device, whose st_rdev is
@@ -188,15 +261,15 @@
     if (!drive) return kErrInvalidDrive;
     out = AttachInfo();
     MountRecord mount;
-    // No matching mount is not an error as long as the root itself exists: the type is then given
-    // as "unknown".
-    if (!FindMount(drive->hostRoot, mount)) {
+    if (FindMount(drive->hostRoot, mount)) {
+        out.fileSystemName = mount.type;
+    } else {
+        // No matching mount is not an error as long as the root itself exists: the file system is
+        // then asked for its type, which may still be "unknown".
         struct stat st;
         if (stat(drive->hostRoot.c_str(), &st) != 0) return HostError(errno, drive->hostRoot);
-        out.fileSystemName = "unknown";
-        return kNoError;
-    }
-    out.fileSystemName = mount.type;
-    out.remote = IsRemoteType(mount.type);
+        out.fileSystemName = TypeFromStatfs(drive->hostRoot);
+    }
+    out.remote = IsRemoteType(out.fileSystemName);
     return kNoError;
 }
